The flats of the sample are listed by name in one place and drawn by a long chain of name comparisons in another. If a name is listed without a matching branch, or either spelling is wrong, the build stays clean and the flat comes out as the green stone meant for ZSECRET. A flat's name and its drawing should be stated together, so that listing a flat without saying how it is drawn fails to compile. The flats we ship today must keep their names, their order and their exact bytes.

A flat is described twice today. `FLATS` holds the bare names, and `FlatImage` compares the name it gets against one string after another to decide what to draw. The two are connected by spelling alone. The comment above `FLATS` admits this: a name added there also needs a branch, and without one it gets the stone that ZSECRET uses.

The cause is the last `else` of the chain. It belongs to ZSECRET, but no condition says so, and it therefore also catches every name that the chain does not know. A listed flat without a branch is a mistake, yet the code treats it as a request for green stone. Nothing fails at compile time or at run time, so the mistake shows up when somebody looks at the floor in the game.

Take a maintainer who adds a flat called ZGRATE to `FLATS` and forgets the branch. `ZS_FlatNames` reports it, the loop between F_START and F_END writes a lump for it, and the pixels come from `Stone(64, 64, ZS_GREEN, 47)`. That lump has the same bytes as ZSECRET. With the new table the entry `{"ZGRATE"}` does not compile, because `flatdef_t` has a single constructor of its own and that constructor takes both a name and a painter.

The reverse mistake is just as quiet. If a name in a branch is misspelt, the branch becomes dead code and the flat it was written for drops through to the green stone. Once the entry itself names its painter, there is no second spelling that could disagree with the first.

So I make each entry of `FLATS` a pair: the lump name and a pointer to a function that returns the picture. The loop calls `f.paint()` and no longer passes a name to the drawing code. ZSECRET gets an entry of its own with its green stone, which removes the default case altogether.

The chain suggests a smaller remedy: give ZSECRET its own comparison and let the final `else` raise an error. That would stop the silent substitution, but only when the generator runs, and the name would still be written in two places. A table whose entries cannot be incomplete reports the slip earlier and takes no more code to read.

I give `flatdef_t` a constructor instead of leaving it a plain aggregate. An aggregate would accept an entry with the painter left out and fill the pointer with null, so the loop would then call a null pointer. The constructor turns that omission into a compile error. Somebody can still write `nullptr` on purpose, but that is a deliberate act and not an oversight, so I do not check for it.

The painters take no arguments. A flat lump carries no size, so each picture has to be 64 x 64, and a width and height parameter would only offer a choice that does not exist. The size remains a rule that each painter must follow, just as it is a rule for `FlatImage` today, and I keep the comment at the loop that says so, now worded for the painters.

Several flats are a single call, such as the stone of FLORD-02 or the panels of ZDOORTOP. For those I put a captureless lambda straight into the entry, which converts to a function pointer and is allowed in a `constexpr` table in C++17. The headers already rely on C++17 through an inline variable. The flats with loops or several steps become named functions: `TileFloor`, `Grating`, `LampCeiling`, `TeleportPad` and `Ripples`. ZLIFT and ZSLAB are both olive panels with a yellow frame and differ in seed and frame shade, 45 with 12 and 48 with 11, so they share a small helper, `FramedPanels`.

The random generator needs care. `FlatImage` seeds `rnd` from the name for every flat, as the length times 131 plus the second character, but only the grain of ZFLOOR1 draws from it. For ZFLOOR1 that is 7 * 131 + 70 = 987. `TileFloor` therefore starts its own generator with the constant 987 and calls `Grain` with the same arguments after the same tiles, so the random stream and the grain are identical. The constant also separates the picture from the name: under the present formula, a seven-letter name with T as its second character would give 7 * 131 + 84 = 1001 and a different grain.

The other pictures keep their calls, seeds and drawing order. Where a branch begins by filling the whole picture, as F_SKY1, ZFLOOR2 and ZTELE do, I pass that colour to the `TSampleImage` constructor, which sets all pixels to it. For ZFLOOR2 the order inside the loop matters. The pixel at column 4, row 0 gets shade 2 from the line at `i` = 0 and then shade 8 from the bar at `i` = 4, and it ends at shade 8 both before and after the change.

The table has to come after the painters it names, so it moves below them, while `flatdef_t` stays beside `texdef_t`. `ZS_FlatNames` can no longer build its vector from the range of `FLATS`, since the elements are not strings any more. It collects the `name` fields in a lambda on the first call, and the result is still a static vector returned by reference. Its contents and order stay the same, which matters because these are the names that the maps may use.

Other code of the generator gets the flats through `ZS_AddTexturesAndFlats` and their names through `ZS_FlatNames`. Neither signature changes, and `FlatImage` is local to this source file, so no caller has to be adapted. The one thing a maintainer will notice is that a new flat is now added as one entry, with a painter function if a single call is not enough.

A test should pin down that nothing in the output moves. The strongest check compares the bytes of the 13 lumps between F_START and F_END with those produced before the change, which covers the ZFLOOR1 grain as well. Beyond that, the lump names between the markers should equal `ZS_FlatNames` in the same order, and each lump should be 64 * 64 = 4096 bytes long. The compile-time refusal needs no test at run time, but it is worth trying once by hand with an entry that has no painter.

@@ -396,10 +396,13 @@
     {"ZLADDER", 64, 128}, {"ZSCROLL", 128, 128},
 };
 
-// A name added here also needs a branch in FlatImage; without one it gets the green stone that
-// ZSECRET uses.
-constexpr const char* FLATS[] = {"FLORD-02", "F_SKY1", "ZFLOOR1", "ZFLOOR2",  "ZCEIL1", "ZCEIL2",
-                                 "ZSTEP",    "ZLIFT",  "ZTELE",   "ZDOORTOP", "ZSECRET", "ZWATER", "ZSLAB"};
+// A flat and the routine that draws it, 64 x 64 pixels. The constructor asks for both, so an entry
+// of FLATS (below, after the painters) that lacks its painter does not compile.
+struct flatdef_t {
+  const char* name;
+  TSampleImage (*paint)();
+  constexpr flatdef_t(const char* flat, TSampleImage (*painter)()) : name(flat), paint(painter) {}
+};
 
 // Bricks are 32 x 16 with one pixel of mortar left and above. Odd rows start at -16, so they begin
 // with half a brick. Each brick draws its own shade from 7 to 10, and its top edge is two steps
@@ -425,6 +428,13 @@
   TSampleImage img(w, h);
   for (int32_t y = 0; y < h; y += 32)
     for (int32_t x = 0; x < w; x += 32) img.Blit(Plate(32, 32, ramp, seed + uint32_t(x * 7 + y)), x, y);
+  return img;
+}
+
+// Panels with a one-pixel frame of the given colour around the whole picture.
+TSampleImage FramedPanels(int32_t w, int32_t h, int32_t ramp, uint32_t seed, uint8_t frame) {
+  TSampleImage img = Panels(w, h, ramp, seed);
+  img.Frame(0, 0, w, h, frame);
   return img;
 }
 
@@ -558,67 +568,80 @@
   return img;
 }
 
-TSampleImage FlatImage(const std::string& name) {
-  // Just the grain of ZFLOOR1 draws from this generator, with the seed 7 * 131 + 70 = 987; the
-  // stone and panel flats pass fixed seeds.
-  TSampleRandom rnd(uint32_t(name.size() * 131 + uint8_t(name[1])));
+// ZFLOOR1: grey tiles of 16 x 16, each with a dark rim.
+TSampleImage TileFloor() {
+  // The seed fixes the grain, so another number would change the bytes of the flat.
+  TSampleRandom rnd(987);
   TSampleImage img(64, 64);
-  if (name == "F_SKY1") {
-    img.Fill(0, 0, 64, 64, ZS_Shade(ZS_SKY, 8));
-  } else if (name == "FLORD-02") {
-    img = Stone(64, 64, ZS_BLUE, 41);
-  } else if (name == "ZFLOOR1") {
-    for (int32_t y = 0; y < 64; y += 16)
-      for (int32_t x = 0; x < 64; x += 16) {
-        // The tiles alternate between shades 5 and 7: at 16, 0 the sum gives 1 and so 7, at 16, 16
-        // it gives 2 and so 5.
-        img.Fill(x, y, 16, 16, ZS_Shade(ZS_GREY, 5 + ((x + y) / 16) % 2 * 2));
-        img.Frame(x, y, 16, 16, ZS_Shade(ZS_GREY, 3));
-      }
-    img.Grain(0, 0, 64, 64, 1, rnd);
-  } else if (name == "ZFLOOR2") {
-    img.Fill(0, 0, 64, 64, ZS_Shade(ZS_STEEL, 4));
-    // Bars and lines are drawn in turn, which weaves them: the bar at column 4 covers the line of
-    // row 0, while the line of row 4 crosses the bars of columns 0 and 4.
-    for (int32_t i = 0; i < 64; i += 4) {
-      img.Fill(i, 0, 2, 64, ZS_Shade(ZS_STEEL, 8));
-      img.Fill(0, i, 64, 1, ZS_Shade(ZS_STEEL, 2));
-    }
-  } else if (name == "ZCEIL1") {
-    img = Panels(64, 64, ZS_GREY, 42);
-    img.Fill(24, 24, 16, 16, ZS_Shade(ZS_YELLOW, 15));
-  } else if (name == "ZCEIL2") {
-    img = Stone(64, 64, ZS_BROWN, 43);
-  } else if (name == "ZSTEP") {
-    img = Stone(64, 64, ZS_TAN, 44);
-  } else if (name == "ZLIFT") {
-    img = Panels(64, 64, ZS_OLIVE, 45);
-    img.Frame(0, 0, 64, 64, ZS_Shade(ZS_YELLOW, 12));
-  } else if (name == "ZTELE") {
-    img.Fill(0, 0, 64, 64, ZS_Shade(ZS_VIOLET, 3));
-    // The largest disc comes first so that the smaller ones stay visible on top. Radius 30 has
-    // shade 5 and radius 6 has shade 13, so it brightens toward the centre.
-    for (int32_t r = 30; r > 0; r -= 6) img.Disc(32, 32, r, ZS_Shade(ZS_MAGENTA, 15 - r / 3));
-  } else if (name == "ZDOORTOP") {
-    img = Panels(64, 64, ZS_STEEL, 46);
-  } else if (name == "ZWATER") {
-    // Ripples of blue on blue.
-    for (int32_t y = 0; y < 64; y++)
-      for (int32_t x = 0; x < 64; x++) {
-        // Across a row the value repeats every 8 pixels (3 * 8 = 24), so the flat joins at its
-        // sides. In row 0 the crests are columns 0 and 1 of each 8; the row term shifts them
-        // sideways from row to row.
-        const int32_t wave = (x * 3 + (y % 16 < 8 ? y : 16 - y % 16) * 5) % 24;
-        img.Put(x, y, ZS_Shade(ZS_BLUE, wave < 4 ? 10 : 6 + (x + y) % 2));
-      }
-  } else if (name == "ZSLAB") {
-    img = Panels(64, 64, ZS_OLIVE, 48);
-    img.Frame(0, 0, 64, 64, ZS_Shade(ZS_YELLOW, 11));
-  } else {
-    img = Stone(64, 64, ZS_GREEN, 47);
-  }
-  return img;
-}
+  for (int32_t y = 0; y < 64; y += 16)
+    for (int32_t x = 0; x < 64; x += 16) {
+      // The tiles alternate between shades 5 and 7: at 16, 0 the sum gives 1 and so 7, at 16, 16
+      // it gives 2 and so 5.
+      img.Fill(x, y, 16, 16, ZS_Shade(ZS_GREY, 5 + ((x + y) / 16) % 2 * 2));
+      img.Frame(x, y, 16, 16, ZS_Shade(ZS_GREY, 3));
+    }
+  img.Grain(0, 0, 64, 64, 1, rnd);
+  return img;
+}
+
+// ZFLOOR2: a steel grating.
+TSampleImage Grating() {
+  TSampleImage img(64, 64, ZS_Shade(ZS_STEEL, 4));
+  // Bars and lines are drawn in turn, which weaves them: the bar at column 4 covers the line of
+  // row 0, while the line of row 4 crosses the bars of columns 0 and 4.
+  for (int32_t i = 0; i < 64; i += 4) {
+    img.Fill(i, 0, 2, 64, ZS_Shade(ZS_STEEL, 8));
+    img.Fill(0, i, 64, 1, ZS_Shade(ZS_STEEL, 2));
+  }
+  return img;
+}
+
+// ZCEIL1: grey panels with a lit square in the middle.
+TSampleImage LampCeiling() {
+  TSampleImage img = Panels(64, 64, ZS_GREY, 42);
+  img.Fill(24, 24, 16, 16, ZS_Shade(ZS_YELLOW, 15));
+  return img;
+}
+
+// ZTELE: glowing rings on violet.
+TSampleImage TeleportPad() {
+  TSampleImage img(64, 64, ZS_Shade(ZS_VIOLET, 3));
+  // The largest disc comes first so that the smaller ones stay visible on top. Radius 30 has
+  // shade 5 and radius 6 has shade 13, so it brightens toward the centre.
+  for (int32_t r = 30; r > 0; r -= 6) img.Disc(32, 32, r, ZS_Shade(ZS_MAGENTA, 15 - r / 3));
+  return img;
+}
+
+// ZWATER: ripples of blue on blue.
+TSampleImage Ripples() {
+  TSampleImage img(64, 64);
+  for (int32_t y = 0; y < 64; y++)
+    for (int32_t x = 0; x < 64; x++) {
+      // Across a row the value repeats every 8 pixels (3 * 8 = 24), so the flat joins at its
+      // sides. In row 0 the crests are columns 0 and 1 of each 8; the row term shifts them
+      // sideways from row to row.
+      const int32_t wave = (x * 3 + (y % 16 < 8 ? y : 16 - y % 16) * 5) % 24;
+      img.Put(x, y, ZS_Shade(ZS_BLUE, wave < 4 ? 10 : 6 + (x + y) % 2));
+    }
+  return img;
+}
+
+// The flats in the order of their lumps. A flat that takes a single call is drawn in its entry.
+constexpr flatdef_t FLATS[] = {
+    {"FLORD-02", [] { return Stone(64, 64, ZS_BLUE, 41); }},
+    {"F_SKY1", [] { return TSampleImage(64, 64, ZS_Shade(ZS_SKY, 8)); }},
+    {"ZFLOOR1", TileFloor},
+    {"ZFLOOR2", Grating},
+    {"ZCEIL1", LampCeiling},
+    {"ZCEIL2", [] { return Stone(64, 64, ZS_BROWN, 43); }},
+    {"ZSTEP", [] { return Stone(64, 64, ZS_TAN, 44); }},
+    {"ZLIFT", [] { return FramedPanels(64, 64, ZS_OLIVE, 45, ZS_Shade(ZS_YELLOW, 12)); }},
+    {"ZTELE", TeleportPad},
+    {"ZDOORTOP", [] { return Panels(64, 64, ZS_STEEL, 46); }},
+    {"ZSECRET", [] { return Stone(64, 64, ZS_GREEN, 47); }},
+    {"ZWATER", Ripples},
+    {"ZSLAB", [] { return FramedPanels(64, 64, ZS_OLIVE, 48, ZS_Shade(ZS_YELLOW, 11)); }},
+};
 
 }  // namespace
 
@@ -634,7 +657,11 @@
 }
 
 const std::vector<std::string>& ZS_FlatNames() {
-  static const std::vector<std::string> names(std::begin(FLATS), std::end(FLATS));
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> v;
+    for (const flatdef_t& f : FLATS) v.push_back(f.name);
+    return v;
+  }();
   return names;
 }
 
@@ -696,7 +723,7 @@
   ZS_AddLump(out, "SWITCHES", sw);
 
   ZS_AddMarker(out, "F_START");
-  // A flat lump carries no size of its own, so FlatImage has to return 64 x 64 for each name.
-  for (const char* f : FLATS) ZS_AddLump(out, f, ZS_ImageToRaw(FlatImage(f)));
+  // A flat lump carries no size of its own, so each painter in FLATS has to return 64 x 64.
+  for (const flatdef_t& f : FLATS) ZS_AddLump(out, f.name, ZS_ImageToRaw(f.paint()));
   ZS_AddMarker(out, "F_END");
 }
